When zarud_replace_file fails while linking the new blocks or while writing the inode, the blocks it has just linked stay marked as used although no file refers to them, so a passing disk error costs space permanently. Such a failure should still return false and keep the old content, but give the new blocks back wherever the disk allows that safely.

zarud_replace_file links the blocks in fresh through store_fat_entry and then switches the file over with store_inode. If either call fails, the function returns false at once, and nothing undoes the links that are already stored. The inode in memory still describes the old content, so those blocks belong to no file, yet their table entries are no longer 0. The header says that failing has no other effect unless a function says otherwise, and for zarud_replace_file it only mentions a failure while the old chain is being released. The lost blocks are therefore a defect and not a documented cost.

Take a length of 5000, which needs two blocks, and suppose they are 5 and 9. The first pass stores fat[5] = 9. If the second store fails, the present code returns false and entry 5 keeps the value 9, so block 5 is lost. With the new code, the failure at i = 1 calls release_blocks(fresh, 2), which stores 0 for both 5 and 9 before returning false. Block 9 is included on purpose: write_sector writes the sector and then flushes the cache, and it reports failure if either step fails, so the entry may have reached the disk even though the call failed.

The inode failure needs more care for the same reason. After a failed store_inode, the sector may hold the old record or the new one. If I freed the blocks right away and the new record had landed, the next mount would find a file whose chain is marked free. So I first write the old record again from inodes[inode], and I release the blocks only if that succeeds. If it fails as well, the blocks stay marked as used, because losing them does less harm than handing them to another file. This relies on store_inode updating memory only after the disk write, which its comment states as the order.

Storing the links from last to first would not be enough, since a failed inode write would still leave the whole chain behind. Freeing the blocks only in memory would hide the loss until the next mount. release_blocks ignores individual failures, because the replacement is already reported as failed and the remaining entries are still worth trying. The cost is a few extra transfers with the guard held, bounded by the 8192-byte limit, which is two blocks. An empty replacement has needed equal to 0, so nothing is released.

Callers get the same false as before, and the write syscall still turns it into ERROR_IO. A test should fail one single write, once at the second link and once at the inode. It should then remount and check that the old content reads back and that the table entries of the new blocks are 0. A further case should make both inode writes fail and check that the new blocks stay marked as used.

@@ -95,6 +95,13 @@
     // Reached only after the write succeeded, so a disk error leaves the old value in memory.
     fat[block] = value;
     return true;
+}
+
+// Gives the `count` blocks in `blocks` back after a failed replacement by storing 0 (free) in their
+// allocation-table entries. A block whose entry cannot be written may stay marked as used; the
+// remaining ones are still tried, and the caller reports the failure in any case.
+void release_blocks(const uint32_t* blocks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) store_fat_entry(blocks[i], 0);
 }
 
 // Writes inode record `index` through to its disk sector, then to memory.
@@ -463,7 +470,13 @@
 
     for (uint32_t i = 0; i < needed; ++i) {
         // Links each block to the next: blocks 5 and 9 give fat[5] = 9 and fat[9] = END_OF_CHAIN.
-        if (!store_fat_entry(fresh[i], i + 1 < needed ? fresh[i + 1] : END_OF_CHAIN)) return false;
+        if (!store_fat_entry(fresh[i], i + 1 < needed ? fresh[i + 1] : END_OF_CHAIN)) {
+            // The inode still names the old chain, so the links made so far belong to no file. The
+            // entry that failed is released too, because its sector may have reached the disk
+            // before the error was reported.
+            release_blocks(fresh, i + 1);
+            return false;
+        }
     }
 
     ZarudInode record = inodes[inode];
@@ -472,7 +485,15 @@
     record.first_block = needed > 0 ? fresh[0] : END_OF_CHAIN;
     // This write switches the file from the old chain to the new one. A false result after it
     // means that the new content is in place but old blocks may still be marked as used.
-    if (!store_inode(inode, record)) return false;
+    if (!store_inode(inode, record)) {
+        // The disk may hold either record now, since a write can reach the sector and fail in the
+        // flush after it. Memory still has the old record, so that one is written again first.
+        // Only when this succeeds is it certain that the inode on the disk does not name the new
+        // blocks. Otherwise they stay marked as used: lost blocks do less harm than a file whose
+        // chain is free for others to take.
+        if (store_inode(inode, inodes[inode])) release_blocks(fresh, needed);
+        return false;
+    }
 
     // Release the old chain. A damaged old chain may lead into a block that was
     // free a moment ago and now belongs to the new content: stop there.
